Some fuzz seeds come out wrong and the seed maker still exits with success. The `browser_request` seeds `route-file` and `route-up` are written as empty files, and `range` holds a single byte, so the fuzzer starts without those inputs. They should hold their full text, zero bytes included. A seed that is empty or cannot be written should be named on stderr and make the program exit with 1, while the remaining seeds are still written. A failure while capturing the plain Wi-Fi frames should end the run with a message, including a failed read, which passes unnoticed today.

The clearest fault is in the `browser_request` seeds. `as_bytes` takes a `std::string_view`, and a plain string literal converts to one by measuring up to the first NUL. `route-file` and `route-up` both begin with `\x00`, because the first byte says what the rest is and their kind is 0. The view therefore has length 0 and the file is empty. `range` begins with `\x01\x00`, so only its first byte survives.

`range` has a second problem hidden behind the first. Its last zero byte is followed directly by `bytes=100-`, and a hex escape takes as many hex digits as it finds, so `\x00b` is read as the one byte 0x0B followed by `ytes=100-`. Simply keeping the NULs would turn the seed from 1 byte into 18 wrong ones. The literal has to be split after the ninth byte; the escapes are resolved before adjacent literals are joined, so the result is 9 bytes plus the 10 of `bytes=100-`, 19 in all. The two route literals are safe in this respect, since `G` and `P` are not hex digits.

For the literals I use the `sv` suffix, which takes the length from the literal itself. Building a `Bytes` list by hand would also work, but it would make these request texts hard to read. Changing `as_bytes` to accept character arrays is not an option, because it belongs to the core library and other callers rely on it as it is. The three seeds without zero bytes that follow can stay as plain literals.

These files could go wrong unseen because `write_seed` checks nothing. It writes through a temporary `std::ofstream` and drops the stream state, so a target folder that is not writable, or a full disk, leaves a missing or short file without a word. `main` returns `g_failures`, but `write_seed` never touches that counter, so the exit status says nothing about the writes. `create_directories` is called in its throwing form, so a plain file sitting where a target folder should be ends the program with an uncaught exception instead.

I make `write_seed` report the target, the seed name and the reason, and count the failure. It closes the stream before testing it, because buffered bytes may only reach the disk at that point. The error-code form of `create_directories` turns the exception into the same kind of report. I prefer counting to exiting at once: one run then names every bad seed that reaches `write_seed`, and the counter already exists for this. `main` prints the total and returns 1, since a raw count used as an exit status would read as success at 256.

An empty seed is also treated as a failure. That check would have caught `route-file` and `route-up`, though not the one-byte `range`. It must not reject a seed that is meant to be small: the `empty` history seed is the JSON text of an empty list, which is an array and so not zero bytes long. The other seeds either have at least a header, a length or a kind byte in front or are JSON or fixed text, so probably none is legitimately empty. A full run into a fresh folder should confirm that.

`plain_frames` can also yield a short seed. Its loop stops when `read` returns 0 or less, so a read error looks exactly like the end of the stream and the frames gathered so far are used as if they were whole. I keep the last result and treat a negative one as fatal. The `socketpair` and `write_plain` failures already exit with 1 but say nothing, so they get a message through the same small lambda. Exiting is right here, because there are no complete bytes to hand on.

A test should run the program into an empty folder and expect status 0, a `route-file` seed that starts with a zero byte followed by `GET`, and a `range` seed of exactly 19 bytes ending in `bytes=100-`. A second run, with a regular file named `qr_read` placed in the output folder beforehand, should exit with 1, name both `qr_read` seeds on stderr and still write the `picture_check` seeds that come after them.

@@ -38,12 +38,25 @@
 fs::path g_out;
 int g_failures = 0;
 
+// Writes one seed file. A seed that is empty or cannot be written whole is reported and counted:
+// the others are still written, and main fails at the end.
 void write_seed(const std::string& target, const std::string& name, ByteView bytes) {
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "fuzz-make-seeds: %s/%s: %s\n", target.c_str(), name.c_str(),
+                 why.c_str());
+    ++g_failures;
+  };
+  // No seed is meant to be empty; one that is was lost on its way here.
+  if (bytes.empty()) return fail("empty seed");
   const fs::path dir = g_out / target;
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return fail(ec.message());
+  std::ofstream file(dir / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may only fail to reach the disk here
+  if (!file) fail("cannot be written");
 }
 
 template <typename T>
@@ -165,16 +178,21 @@
 // What write_plain puts on the wire, caught from a local socket pair.
 Bytes plain_frames(const std::vector<std::string>& bodies) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::exit(1);
+  const auto fail = [](const char* what) {
+    std::fprintf(stderr, "fuzz-make-seeds: plain frames: %s failed\n", what);
+    std::exit(1);
+  };
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fail("socketpair");
   {
     fast::TcpStream out(fds[0]);
     for (const auto& b : bodies)
-      if (!fast::write_plain(out, as_bytes(b))) std::exit(1);
+      if (!fast::write_plain(out, as_bytes(b))) fail("write");
   }
   Bytes frames;
   std::uint8_t buf[4096];
-  for (ssize_t n; (n = ::read(fds[1], buf, sizeof buf)) > 0;)
-    frames.insert(frames.end(), buf, buf + n);
+  ssize_t n = 0;
+  while ((n = ::read(fds[1], buf, sizeof buf)) > 0) frames.insert(frames.end(), buf, buf + n);
+  if (n < 0) fail("read");  // not the end of the stream: the frames would be cut short
   ::close(fds[1]);
   return frames;
 }
@@ -205,11 +223,17 @@
                       "\",\n  \"name\": \"Desk\",\n  \"trusted\": [\n    {\"name\": \"Studio\", "
                       "\"public_key\": \"" + std::string(64, '2') + "\", \"since\": \"2025-01-02\"}\n  ]\n}\n"));
   write_seed("ticket", "ipv4", as_bytes("QMTK1|Linux-ABC|192.168.1.20|40123|1234"));
-  // browser_request: the first byte says what the rest is (see the target).
-  write_seed("browser_request", "route-file", as_bytes("\x00GET\n/CQgHBgUEAwIBAAECAwQFBg/file/3"));
+  // browser_request: the first byte says what the rest is (see the target). Seeds with zero bytes
+  // need the sv suffix: a plain literal would end at the first one.
+  using namespace std::string_view_literals;
+  write_seed("browser_request", "route-file",
+             as_bytes("\x00GET\n/CQgHBgUEAwIBAAECAwQFBg/file/3"sv));
   write_seed("browser_request", "route-up",
-             as_bytes("\x00POST\n/CQgHBgUEAwIBAAECAwQFBg/up/2/131106"));
-  write_seed("browser_request", "range", as_bytes("\x01\x00\x00\x10\x00\x00\x00\x00\x00bytes=100-"));
+             as_bytes("\x00POST\n/CQgHBgUEAwIBAAECAwQFBg/up/2/131106"sv));
+  // Split before "bytes", whose b the last escape would take as a hex digit.
+  write_seed("browser_request", "range",
+             as_bytes("\x01\x00\x00\x10\x00\x00\x00\x00\x00"
+                      "bytes=100-"sv));
   write_seed("browser_request", "base64url", as_bytes("\x02Zm9vYmFy"));
   write_seed("browser_request", "name", as_bytes("\x03../photos/IMG 12:30.jpg"));
   write_seed("browser_request", "upload", as_bytes("\x04\xff\xff\xff\xff\x07hello, computer"));
@@ -361,5 +385,9 @@
   write_seed("recent", "two", as_bytes(desktop::recent::items_to_json({sent, got})));
   write_seed("recent", "empty", as_bytes(desktop::recent::items_to_json({})));
 #endif
-  return g_failures;
-}
+  if (g_failures > 0) {
+    std::fprintf(stderr, "fuzz-make-seeds: seeds not written: %d\n", g_failures);
+    return 1;
+  }
+  return 0;
+}
